The frame tests cover a pass that clears its own frame, and the plain copy and clear. They do not cover the frame-copy build's path: copying a frame while blacking its source, running a pass with its clear turned off, and drawing a chosen model, mode and time directly or through the copy buffer. A stale or missing pixel there would go unnoticed. Please add coverage showing that both routes give the same pixels, that the buffer is black afterwards, and that the readout obeys the overlay switch. Existing checks must stay as strict as they are.

The clear-and-copy test fills a guarded frame with a pattern, calls copy_frame, and then calls clear_frame on the destination. That pins down the two operations separately. The program also has copy_and_clear_frame, which does both in one sweep and blacks the source instead of the destination. The frame-copy build depends on it, because its next frame is drawn without a clear of its own. A mistake in that function would not touch either check in the present test.

The gap is larger than one function, because the parts of that path rely on each other. draw_pass takes a third argument that skips the clear, draw_frame_at draws a chosen model, mode and time, and draw_frame_copied_at does the same through frame_copy_buffer. If the buffer keeps one lit pixel, the next frame shows it. I therefore want checks on each link and on the whole chain, not just a single call to the new copy.

A small example shows the difference for the copy. The pattern gives pixel 1 the value 40503 and pixel 2 the value 15470, which is 81006 modulo 65536. Under the present lines, copy_frame puts those values in the destination, and nothing asks what a clearing copy would do to the source. With the new test, the destination must hold 40503 and 15470 while the same two source pixels must read 0, and so must the rest of the source.

I keep GuardedFrame for this test, since block stores of eight words are where an overrun would come from, and here both sides are written. Both sets of guards are therefore checked. I also run the copy a second time from the source, which is black by then. The destination still holds the pattern at that point, so it becomes black only if zero pixels are copied like any others. An implementation that skipped black pixels would pass the first copy and fail the second.

The pattern is now needed in two tests, so its loop moves into a helper together with the remark about the odd multiplier. The values do not change, so the existing comparison of source and destination is exactly as strict as before. Repeating the loop would work too, but then the explanation of why 40503 is a good multiplier would either be duplicated or sit beside only one of the two uses.

For the pass without a clear, two starting frames are needed. Over a black frame, skipping the clear must give the same pixels as a cleared pass, which is the case the frame-copy build is in. That alone would also pass if the argument were ignored and the frame were always cleared. So the second start is a frame full of 0xFFFF, where pixels outside the cube and the readout must survive.

With values: pixel 0, the last pixel, and the pixel at row 200 and column 300 all lie outside the cube at time 0. A cleared pass leaves them at 0. With the clear turned off they must still read 0xFFFF, so a pass that cleared anyway would give 0 and fail. The pixel at row 120 and column 160 lies on the cube, and there the result must match the cleared pass. That shows the model really was drawn over the white.

The clock in that test always returns 0 and last_fps_ms is 0 as well, so no refresh is due and fps_value stays at 60 in every run. The state is set again before each pass, because a pass changes the frame counter and I do not want one run to depend on another. The readout then shows the same text in both compared frames, and only the clear can make them differ.

For the whole chain I compare draw_frame_copied_at with draw_frame_at over four rows. Both destination frames start at 0xFFFF, so a pixel that never arrives stays white and breaks the comparison. Comparing the two routes with each other is better than storing expected images, because the promise is that the pixels are the same, not that they have particular values. Stored images would also have to be updated whenever the shading changed.

The rows change model, mode and time from one to the next on purpose. If the copy buffer kept part of the cow, the following bust frame would carry it and differ from the directly drawn one. I also check the buffer itself after each row, because a leftover pixel might happen to be covered by the next model. A check that the direct frame has lit pixels stops two equally blank frames from counting as success.

I leave the car out of those rows. It is read from a model file at start-up, and that file may be missing where the tests run, in which case the model is empty and the comparison says very little. Its depth-buffered drawing probably deserves its own test against a known model. The cube, the cow and the bust come from built-in data, so the rows do not depend on the working directory.

The comparison between the two routes cannot show that draw_frame_at itself is right, since both could share a mistake. The test that animates model 3 at 512 ms is a good place to tie it down. Its pass ends with fps_value at 17 and elapsed_ms at 512, so draw_frame_at with those same inputs must give an identical frame. I make that call after the existing checks on the counters, so they still see only what the pass left behind.

The overlay switch needs a place where the readout is the only thing drawn. The present pass test already has one: rows 0 to 33 lie above the cube's top at y 35, and it compares them pixel by pixel with "FPS = 41" over black. I move that comparison into a helper that takes the expected text. With the overlay on the text is again "FPS = 41", and with it off an empty string makes the expected rows entirely black.

The helper keeps ASSERT_EQ, so it still stops at the first wrong pixel. In a helper, ASSERT_EQ returns from the helper and not from the test, but the comparison is the last step of the present pass test, so nothing follows that would behave differently. The failure message gains the expected text, because three calls now share the line and the coordinates alone would not say which one failed. The only new include is <algorithm>, for counting black pixels.

@@ -1,6 +1,8 @@
-// The shell without a platform: the buttons, the frames-per-second counter and one pass of the frame loop.
+// The shell without a platform: the buttons, the frames-per-second counter, one pass of the frame loop and
+// the frame-copy path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,33 @@
     render_mode = mode;
     quit_requested = 0;
     watertight_edges = watertight;
+}
+
+// How many pixels of a whole frame are not black.
+int lit_pixels(const std::uint16_t* pixels)
+{
+    return frame_pixels - static_cast<int>(std::count(pixels, pixels + frame_pixels, std::uint16_t{0}));
+}
+
+// The multiplier is odd, so the low 16 bits repeat only after 65536 pixels. Neighbouring pixels
+// therefore differ, and a block copied to the wrong place shows up.
+void fill_pattern(FrameBuffer pixels)
+{
+    for (int i = 0; i < frame_pixels; ++i) pixels[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 40503u);
+}
+
+// For the cube at t = 0: rows 0 to 33 end above its top at y 35, so they must hold the readout
+// (cells of 8 rows at y 16, 10 cells from x 8) and black only. An empty text wants them all black.
+void check_rows_above_the_cube(const Frame& frame, const char* shown)
+{
+    auto readout = std::make_unique<Frame>();
+    readout->fill(0);
+    draw_text(8, 16, 10, shown, *readout);
+    // ASSERT stops at the first wrong pixel instead of reporting thousands.
+    for (int y = 0; y < 34; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            ASSERT_EQ(frame[y * screen_width + x], (*readout)[y * screen_width + x])
+                << x << "," << y << " with readout '" << shown << "'";
 }
 
 }  // namespace
@@ -274,17 +303,35 @@
     EXPECT_EQ((*frame)[200 * screen_width + 300], 0);
     // The cube's near side (x 75..245, y 35..205 at t = 0) is drawn.
     EXPECT_NE((*frame)[120 * screen_width + 160], 0);
-    // The readout over black, exactly: cells of 8 rows at y 16, 10 cells from x 8.
-    auto readout = std::make_unique<Frame>();
-    readout->fill(0);
     // The value was 0 before the pass, so finding 41 on screen shows that the refresh comes before
     // the readout is drawn.
-    draw_text(8, 16, 10, "FPS = 41", *readout);
-    // Rows 0 to 33 end above the cube's top at y 35, so they must hold the readout and black only.
-    // ASSERT stops at the first wrong pixel instead of reporting thousands.
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            ASSERT_EQ((*frame)[y * screen_width + x], (*readout)[y * screen_width + x]) << x << "," << y;
+    check_rows_above_the_cube(*frame, "FPS = 41");
+}
+
+TEST(FramePass, WithoutItsClearDrawsOverWhatTheFrameHolds)
+{
+    ensure_tables();
+    // The clock stands at 0, so no refresh is due and every pass shows the same cube and readout.
+    auto pass = [](Frame& frame, bool clear) {
+        set_state(0, mode_flat);
+        last_fps_ms = 0;
+        fps_value = 60;
+        auto ticks = [] { return std::uint32_t{0}; };
+        draw_pass(frame, ticks, clear);
+    };
+    auto want = std::make_unique<Frame>();
+    auto got = std::make_unique<Frame>();
+    want->fill(0xFFFF);
+    pass(*want, true);
+    // Over a black frame the clear makes no difference.
+    got->fill(0);
+    pass(*got, false);
+    EXPECT_TRUE(*got == *want);
+    // Over a white one, what lies outside the cube and the readout stays.
+    got->fill(0xFFFF);
+    pass(*got, false);
+    for (int i : {0, 200 * screen_width + 300, frame_pixels - 1}) EXPECT_EQ((*got)[i], 0xFFFF) << i;
+    EXPECT_EQ((*got)[120 * screen_width + 160], (*want)[120 * screen_width + 160]);
 }
 
 TEST(FramePass, AnimatesWithTheFirstReadingAndSkipsTheRefreshInsideASecond)
@@ -312,15 +359,17 @@
     EXPECT_EQ(fps_value, 17);
     EXPECT_EQ(last_fps_ms, 100u);
     EXPECT_EQ(frame_counter, 10);
+    // Asked for the same model, mode, time and counter value, draw_frame_at gives this pass's frame.
+    auto want = std::make_unique<Frame>();
+    draw_frame_at(*want, 3, mode_points, 512, 17, true);
+    EXPECT_TRUE(*frame == *want);
 }
 
 TEST(FramePass, ClearAndCopyCoverTheWholeFrameAndNothingMore)
 {
     // Guarded on both sides, so the eight-word stores of the console's clear and copy show any overrun.
     pocket3d::testing::GuardedFrame from, to;
-    // The multiplier is odd, so the low 16 bits repeat only after 65536 pixels. Neighbouring
-    // pixels therefore differ, and a block copied to the wrong place shows up.
-    for (int i = 0; i < frame_pixels; ++i) from.frame()[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 40503u);
+    fill_pattern(from.frame());
     copy_frame(to.frame().data(), from.frame());
     EXPECT_EQ(to.pixels(), from.pixels());
     EXPECT_TRUE(to.guards_intact());
@@ -332,3 +381,61 @@
     // The source is checked too, since a copy must not write around the frame it reads.
     EXPECT_TRUE(from.guards_intact());
 }
+
+TEST(FrameCopy, CopyAndClearLeavesTheSourceBlack)
+{
+    pocket3d::testing::GuardedFrame from, to;
+    fill_pattern(from.frame());
+    const std::vector<std::uint16_t> before = from.pixels();
+    copy_and_clear_frame(to.frame().data(), from.frame());
+    EXPECT_EQ(to.pixels(), before);
+    EXPECT_EQ(from.lit().size(), 0u);
+    // The source is black now, and black pixels must replace the pattern like any others.
+    copy_and_clear_frame(to.frame().data(), from.frame());
+    EXPECT_EQ(to.lit().size(), 0u);
+    EXPECT_TRUE(to.guards_intact());
+    EXPECT_TRUE(from.guards_intact());
+}
+
+TEST(FrameCopy, TheCopiedFrameEqualsTheOneDrawnDirectly)
+{
+    ensure_tables();
+    watertight_edges = 0;
+    struct Row {
+        const char* name;
+        std::int16_t model;
+        std::uint32_t mode;
+        std::int32_t time_ms;
+        std::int32_t fps;
+        bool overlay;
+    };
+    // The model changes from row to row, so anything left in the buffer shows in the next frame.
+    const Row rows[] = {
+        {"cube, environment-mapped", 0, mode_environment, 300, 60, true},
+        {"cow, Gouraud", 2, mode_gouraud, 700, 7, true},
+        {"bust, points", 4, mode_points, 1500, 1234, true},
+        {"cube, flat, no readout", 0, mode_flat, 0, 60, false},
+    };
+    auto want = std::make_unique<Frame>();
+    auto got = std::make_unique<Frame>();
+    for (const Row& r : rows) {
+        // White beforehand, so a pixel that never arrives shows.
+        want->fill(0xFFFF);
+        got->fill(0xFFFF);
+        draw_frame_at(*want, r.model, r.mode, r.time_ms, r.fps, r.overlay);
+        draw_frame_copied_at(got->data(), r.model, r.mode, r.time_ms, r.fps, r.overlay);
+        EXPECT_NE(lit_pixels(want->data()), 0) << r.name;
+        EXPECT_TRUE(*got == *want) << r.name;
+        EXPECT_EQ(lit_pixels(frame_copy_buffer.data()), 0) << r.name;
+    }
+}
+
+TEST(FrameCopy, TheOverlaySwitchDecidesOnTheReadout)
+{
+    ensure_tables();
+    auto frame = std::make_unique<Frame>();
+    draw_frame_at(*frame, 0, mode_flat, 0, 41, true);
+    check_rows_above_the_cube(*frame, "FPS = 41");
+    draw_frame_at(*frame, 0, mode_flat, 0, 41, false);
+    check_rows_above_the_cube(*frame, "");
+}
